When the atlas file cannot be opened or read, the merge test carries on with an empty atlas and ends on a complaint about missing curves, which hides the real cause. It also accepts an atlas without single points, so their comparison could pass with nothing compared. The test should stop at the load failure, say which file failed and why, and require single points.

ReadAtlas returns a CLandmarkData by value, so it cannot use the ASSERT macros, which need a function that returns void. It therefore checks Open and Read with EXPECT_TRUE, and these record a failure and let execution go on. After a failed Open the helper still calls Read on the closed file, sets the model name and hands the set back. The test body then treats that set as a loaded atlas. The preconditions after the call have a gap as well: they demand curves, patches and flexible patches, but not single points.

Take a missing fixture file. Under the present lines, Open fails and is recorded, and Read on a closed CFile fails and is recorded too. CLandmarkData::Read leaves the set unchanged on failure, so the atlas is still empty and ASSERT_GT on the curve count fails with 0 against 0. That makes three failures for one cause, and the last one suggests bad atlas contents. Under the new lines the first ASSERT_TRUE fails with the path in its message, ReadAtlas returns, and ASSERT_NO_FATAL_FAILURE ends the test before any count is looked at.

The second example is an atlas that loads but holds curves, patches and flexible patches and no single points. The present preconditions accept it. A comparison that runs over the single points would then have zero entries to visit and would pass without comparing anything. With the new ASSERT_GT the test stops there, just as it already does for the other three kinds. The atlas is meant to contain single points, so this should hold for the existing data.

I fill an atlas passed by reference, because this makes the helper void and lets it use ASSERT_TRUE directly. A fatal assertion in a helper only leaves the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the body would run on after the failure. Returning a bool would also work, but the test would then report the line of the call and not the step that failed. Skipping the test when the file is absent would be wrong, since a lost fixture would then look harmless.

Read answers false for a stream that is too new as well as for a truncated or damaged one, and its newerVersion output separates the two cases. The present helper receives that flag in newer and ignores it. I put it into the failure message, which is safe because the streamed text is evaluated only after Read has returned false. The path moves into a local constant, so Open and both messages use the same text. With a readable atlas the helper opens the same file, reads it and sets the same model name as before, so the merge gets the same input. No separate test is needed, because these assertions are themselves the check.

@@ -16,16 +16,17 @@
 namespace
 {
 
-CLandmarkData ReadAtlas()
+// Reads the atlas file into atlas. A failure to open or read it is fatal and names the file; call this
+// inside ASSERT_NO_FATAL_FAILURE, so that no check runs on an atlas that was not read.
+void ReadAtlas(CLandmarkData& atlas)
 {
-    CLandmarkData atlas;
+    const char* const path = TESSOREL_TEST_DATA_DIR "/average-peg/lapin_atlas_été.ply.corr";
     Toolbox::CFile file;
+    ASSERT_TRUE(file.Open(path, Toolbox::CGenericFile::kAccessRead)) << "cannot open " << path;
     bool newer = false;
-    EXPECT_TRUE(file.Open(TESSOREL_TEST_DATA_DIR "/average-peg/lapin_atlas_été.ply.corr",
-                          Toolbox::CGenericFile::kAccessRead));
-    EXPECT_TRUE(atlas.Read(file, newer));
+    ASSERT_TRUE(atlas.Read(file, newer))
+        << "cannot read " << path << (newer ? ": newer stream version" : ": truncated or damaged stream");
     atlas.SetModelName("lapin_atlas_été.ply");
-    return atlas;
 }
 
 // The atlas point turned 30 degrees about y and moved, as a transfer onto a moved scan places it.
@@ -49,7 +50,10 @@
 
 TEST(MergeTransferredPointsTest, ANewTargetStoresEveryPointAndPrimitiveInTheTemplatesOrder)
 {
-    CLandmarkData atlas = ReadAtlas();
+    CLandmarkData atlas;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(atlas));
+    // Every kind compared below must occur in the atlas, or its comparison would pass on nothing.
+    ASSERT_GT(atlas.GetNumberOfSinglePoints(), 0);
     ASSERT_GT(atlas.GetNumberOfCurves(), 0);
     ASSERT_GT(atlas.GetNumberOfPatches(), 0);
     ASSERT_GT(atlas.GetNumberOfFlexiblePatches(), 0);
